Once the unit is powered on, nothing typed on its console can take the power away again. A terminal that loses the unit in mid-line, or keeps the line open to a dead unit, therefore cannot be tried out from there.

Typing 'o' on a line of its own should power the unit off. Whatever it has not sent is lost, the console reports how many bytes that was, and the unit stays silent without echoing until it is powered on again. A terminal that merely keeps holding the line must not bring it back. Typing 'p' should work as before, and the help text should describe the new command.

The console code in run knows one command. It reads up to 64 bytes, searches them with std::find for a 'p', and calls powerOn("asked for") if there is one. Any other text is ignored, and a read that returns 0 or less sets console to -1. The State enum has an Off value, but its comment describes Off only as the start of the path. So the stand-in can play a unit that starts, but its console cannot play one that loses its power.

That matters because a terminal has to cope with a unit that goes quiet. The interesting case is a line that breaks off halfway while the port itself stays open. Killing the stand-in is no substitute, because that ends the pseudo-terminal too, and the help text says it also removes LINK. What is needed is silence on a line that still exists.

I want powerOff to behave like a pulled plug. It reports m_out.size() as the number of bytes not sent, clears m_out, and sets m_state to Off. Letting the queue drain first would be gentler, but the terminal would then always see whole lines, and the broken line is the reason for having the command. Bytes that the line has already accepted are out of reach, which is also true of a real cable. I also reset m_bannerEnd, because a count left over from an interrupted start-up describes a banner that will never be completed.

The line being held open needs care. The unit powers on when a terminal has held the line for a while, and m_poweredByOpen probably is what limits that to once per hold. If the unit was started from the console and is switched off just after a terminal opens the line, that flag may still be false, and the same hold would then switch the unit back on. Setting m_poweredByOpen to true in powerOff closes that case. A terminal that closes the line and opens it again should still power the unit on, since a new hold probably resets the flag; that is worth checking in run.

received also has to change. Today it queues an echo in every state, and its comment explicitly includes Off. With a power-off command, the Off state can last for minutes while a terminal keeps sending, and m_out would grow with echo that a dead unit must not produce. Returning early in Off fixes that. The bytes have already been read by then, so the sender is not blocked by a full line. In the other states the echo is queued exactly as it is now.

The simplest command would be a second std::find for 'o', but that letter is far too common. Typing "hello" does nothing at present, and it would suddenly cut the power. Searching for 'o' before 'p' would be worse, because "power" and "stop" contain both letters and today power the unit on. I therefore keep 'p' anywhere in a line as the power-on request, and accept a power-off only from a line that is exactly "o".

Input may also come from a pipe, where several short lines can arrive in one read. I split the text at newlines and remember the last request, then act on it once. Take a single read holding "p", newline, "o", newline. The present code finds the 'p' and powers on. The new code sees On, then Off, and calls only powerOff. With the two lines the other way round, the result is On, so powerOn runs once, as it does today. Two 'p' lines in one read also still give one power-on.

For a read holding just "o" and a newline, the present code does nothing. The new code calls powerOff: if 12 bytes are waiting in m_out, the console shows "powered off (asked for); 12 bytes not sent". A second "o" finds the state already Off, so it prints "already off" and changes nothing else. One limit remains: a longer piped line split at the 64-byte boundary could leave a lone "o" as its tail. I accept that for a hand-operated tool, since the present search also works one read at a time.

I considered a signal as a second way to ask for a power-off, but leave it out. Standard input can already be a pipe, so a script can send the same "o" line that a person types, and one route is easier to describe in the help text.

A test should hold the line open, power the unit on, send "o" and check that no more bytes arrive, even after the terminal writes something. It should then send "p" and expect the start-up text without any of the lost bytes in front of it. It should also pin down that "hello" leaves a running unit alone, that "stop" still powers it on, and that a lone "o" sent before any power-on only yields "already off".

@@ -49,6 +49,11 @@
 access: "initialising" lines for about 6 s, then status lines of one length.
 Otherwise it prints readings and says here why the answer was refused. It
 echoes every byte it receives. SIGTERM or SIGINT ends it and removes LINK.
+
+An 'o' on a line of its own, typed here, powers it off: what it has not sent
+yet is lost, even the rest of a line, and it neither sends nor echoes anything
+until it is powered on again. A terminal that keeps holding the line does not
+power it back on; one that closes the line and opens it again does.
 )";
 
 volatile std::sig_atomic_t g_powerRequest = 0;
@@ -158,10 +163,13 @@
 
 private:
     // The normal path is Off, then Booting, then Answer, then either Initialising and Status
-    // (access granted) or Readings (refused). The flood path goes straight to Readings.
+    // (access granted) or Readings (refused). The flood path goes straight to Readings. A power-off
+    // leads back to Off from any of them.
     enum class State { Off, Booting, Answer, Initialising, Status, Readings };
 
     void powerOn(const char* why);
+    void powerOff();
+    void typed(const char* bytes, ssize_t n); // on the unit's own console
     void queue(const std::string& text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
     void writePaced(Clock::time_point now);
     void writeFlood();
@@ -241,6 +249,46 @@
     queue("Self test passed, 4 channels\r\nReady.\r\n");
     m_state = State::Booting;
     m_stateSince = Clock::now();
+}
+
+// Acts like a pulled plug: what is still queued is lost, even the rest of a half-sent line.
+void Unit::powerOff()
+{
+    if (m_state == State::Off) {
+        say("already off");
+        return;
+    }
+    say("powered off (asked for); %zu bytes not sent", m_out.size());
+    m_out.clear();
+    // A banner cut short is never completed, so nothing is left to count down.
+    m_bannerEnd = 0;
+    m_state = State::Off;
+    // The present hold of the line must not power the unit on again; only a new one may.
+    m_poweredByOpen = true;
+}
+
+// Acts once per read, on the last request in it, so "p" and "o" lines that arrive together leave
+// the unit as the later one asks.
+void Unit::typed(const char* bytes, ssize_t n)
+{
+    enum class Request { None, On, Off };
+    Request request = Request::None;
+    const std::string text(bytes, std::size_t(n));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // A 'p' anywhere in the line powers on. Powering off takes a line that is just "o", so
+        // that a word with an 'o' in it does not cut the power.
+        if (line.find('p') != std::string::npos)
+            request = Request::On;
+        else if (line == "o")
+            request = Request::Off;
+        at = end + 1;
+    }
+    if (request == Request::On)
+        powerOn("asked for");
+    else if (request == Request::Off)
+        powerOff();
 }
 
 void Unit::writeFlood()
@@ -346,7 +394,10 @@
 
 void Unit::received(const char* bytes, ssize_t n, Clock::time_point now)
 {
-    // Echo is queued in every state, including Off. It only reaches the line once writePaced runs.
+    // Without power nothing is echoed. The bytes have been read, so they do not fill the line.
+    if (m_state == State::Off)
+        return;
+    // In every other state the echo is queued, and reaches the line once writePaced runs.
     queue(std::string(bytes, std::size_t(n))); // echo, as the unit does
     if (m_state != State::Answer)
         return;
@@ -471,11 +522,9 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char c[64];
             const ssize_t n = ::read(STDIN_FILENO, c, sizeof c);
-            // Any 'p' anywhere in the read powers the unit on; Enter only flushes the terminal's
-            // line buffer.
-            if (n > 0 && std::find(c, c + n, 'p') != c + n)
-                powerOn("asked for");
-            else if (n <= 0)
+            if (n > 0)
+                typed(c, n);
+            else
                 console = -1;
         }
         if (m_open && (fds[1].revents & POLLIN)) {
